When the tail of a large CSV holds text or date-time columns, the background parse cannot succeed. Today it still allocates and fills a matrix for the whole estimated tail before it checks a single cell. That estimate also rests on the length of the first row alone, so one unusually long row leaves the matrix far too small and it has to grow repeatedly.

Look at a small number of rows spread over the tail first. Give up before allocating if any of them cannot be taken, and size the matrix from their average length. Results for callers must stay the same.

`Run` works on speculation: it parses the tail as pure numbers, and at the first row or cell it cannot take it returns false, so the caller parses that range itself. For a file whose variables really are all numbers this pays off. For a file with a text column the attempt is lost from the start, and what matters then is how little it costs before it gives up.

The present order of work makes that cost larger than it needs to be. `Run` reads one row, derives `guess` from `reader.GetOffset()`, and calls `mValues.Resize` for the whole estimated tail. Only afterwards does the loop look at the cells of that row. `Resize` sets new cells to the missing value, so the memory is really written and not just reserved.

Take a tail of 8 MiB, which is 8388608 bytes, with rows of 40 bytes, five variables, and the text "low" in one variable cell of the first row. `guess` is 209716, and with the extra eighth and 16 rows the matrix gets 235946 rows by five columns of floats, about 4.7 MB. The loop then meets "low" in its first pass, `ParseNumber` answers something other than `eNumber`, and `Run` returns false. All of that allocation is wasted while the caller is busy parsing on its own thread.

The same estimate has a second weakness, because one row decides the size. Suppose the first row of an 8 MiB tail with four variable columns takes 100 bytes and the others take 20. `guess` is then 83887 and the matrix starts with 94388 rows, while the tail holds roughly 419000. The loop has to call `InsertRows` four times, growing to 141582, 212373, 318559 and finally 477838 rows, and each call may move all the columns.

Both weaknesses have the same remedy, which is to look at a few rows before committing to the storage. I add `EstimateRows`, which reads up to `kSampleRows` rows, that is 32, at each of `kSamplePlaces` places, that is 8, spread evenly over the tail. It returns 0 when a sampled row cannot be taken, and otherwise the number of rows that the mean sampled length suggests. `Run` returns false on 0 before it touches `mValues`.

With the new lines the "low" example ends at the first sampled row, with no matrix at all. In the long-row example the 256 sampled rows take 5200 bytes, so the estimate is 412978 rows, and the matrix starts with 464616. That holds the whole tail without growing once. The existing cap of `tail.size() / width + 1` stays in place, because a row of `width` fields cannot be shorter than its separators and line end.

A smaller alternative is to check just the first row before `Resize`. It would settle the "low" example, but not a column that is empty near the split and holds text further on, which is an ordinary shape for a comments column. It would also leave the size estimate resting on one row. Spreading the places costs a few hundred parsed rows in a text of several megabytes and covers both.

Starting in the middle of the tail is safe only because the text has no double quotes, so a line feed always ends a row. `FindSplit` returns 0 for a text with a quote after the data begins, and the import takes its offset from there. I state this condition in the comment on `EstimateRows`, since the sampling would be wrong without it. A tail whose rows end in a lone CR has no line feed to find, so there the sampling stops after the first place and the estimate rests on up to 32 rows.

A sample can only make `Run` give up on a tail that the full pass would refuse as well, because `TakesRow` applies the same tests as the loop: the width, then `Trim`, `IsMissing` and `ParseNumber` for each variable cell. ID fields are skipped, as any text is fine in them. `CsvReader` throws on a ragged row, and the constructor probably still turns that into false as it does for the full pass. The other direction remains open on purpose: a text cell between the sampled places passes the sample, and the loop still catches it.

For that reason the checks in the loop stay exactly as they are, and the sampled rows are parsed a second time. I considered keeping the values from the first place to avoid this, but there is no matrix to put them in yet, and carrying them over would complicate the loop to save 32 rows. The full pass gets its own `CsvReader` from the start of `tail`, so the order of rows, values and ID texts does not depend on the sampling.

Some small cases need care. A tail of nothing but blank lines gives no sampled row, so the estimate is 0 and `Run` returns false, which is what the failed `ReadRow` leads to today. A line feed as the last byte gives an empty piece, which yields no row and adds no bytes. In a very short tail the places overlap and count rows twice, but rows and bytes are counted together, so the mean stays reasonable. The scaling is done in double, so the product of tail size and row count cannot overflow.

Sampling also runs before the loop first polls `mStop`. To keep the destructor from waiting through all the places of a very wide file, `EstimateRows` takes the flag and checks it before each place, returning 0 when it is set. Relaxed order matches the existing poll, since the flag carries no other data. A 0 for this reason is harmless, because `Run` would return false for a raised flag anyway.

The caller should see no difference except that `Wait` can return false sooner. A test should pin down three things: a text cell well inside the tail makes `Wait` return false, whether or not a sample falls on it. A tail with one very long first row gives the same rows, counts and values as one sequential read. A variable column that is missing in the sampled rows and numeric elsewhere still succeeds. The opening comment and the two comments in the loop also need to describe the sampling, so that nobody takes it for a replacement of the full check.

@@ -2,16 +2,21 @@
  * Parses the part of a large, quote-free CSV text after a split point on an asynchronous task,
  * filling a float matrix of numeric cells, per-variable counts of numbers and concatenated ID text
  * columns. FindSplit picks the offset, the constructor launches Run at once, Wait collects the
- * result a single time, and the destructor raises mStop and blocks until the task ends. Run
- * returns false at the first row or cell it cannot take, and the caller then parses that range
- * itself. The getters read members Run fills, so their values mean something only after Wait
- * returned true.
+ * result a single time, and the destructor raises mStop and blocks until the task ends. Run first
+ * samples rows at a few places spread over the range, to size the matrix and to give up before
+ * allocating it when a sampled row cannot be taken. It returns false at the first row or cell it
+ * cannot take, and the caller then parses that range itself. The getters read members Run fills,
+ * so their values mean something only after Wait returned true.
  */
 #include "tools/ncds/CsvTailParser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/ncds/CsvReader.h"
 
@@ -24,6 +29,56 @@
 // How often, in rows, the thread looks whether it should stop.
 constexpr std::size_t kStopCheckRows = 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The places of the tail sampled before the matrix is allocated, and the most rows read at each.
+constexpr std::size_t kSamplePlaces = 8;
+constexpr std::size_t kSampleRows = 32;
+
+// True when `row` has one field per entry of `variableOf` and each of its variable cells is a
+// number or missing: the same conditions under which Run takes a row.
+bool TakesRow(const CsvRow& row, const std::vector<int>& variableOf,
+              const CsvCellParser& parser) {
+  if (row.size() != variableOf.size()) return false;
+  for (std::size_t j = 0; j < variableOf.size(); ++j) {
+    if (variableOf[j] < 0) continue;  // an ID field takes any text
+    const std::string_view cell = CsvCellParser::Trim(row[j]);
+    float value = 0.0F;
+    if (!parser.IsMissing(cell) &&
+        parser.ParseNumber(cell, value) != CsvCellParser::NumberResult::eNumber) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of rows in `tail` that the mean length of the sampled rows suggests, at least 1; or 0
+// when a sampled row cannot be taken, when there is no row, or when `stop` is raised. The text must
+// hold no double quote, so that every line feed ends a row and reading may start after any of them.
+std::size_t EstimateRows(std::string_view tail, char separator, const std::vector<int>& variableOf,
+                         const CsvCellParser& parser, const std::atomic<bool>& stop) {
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+  CsvRow row;
+  for (std::size_t place = 0; place < kSamplePlaces; ++place) {
+    if (stop.load(std::memory_order_relaxed)) return 0;
+    std::size_t begin = 0;
+    if (place > 0) {
+      const std::size_t lineFeed = tail.find('\n', tail.size() / kSamplePlaces * place);
+      if (lineFeed == std::string_view::npos) break;
+      begin = lineFeed + 1;
+    }
+    CsvReader reader(tail.substr(begin), std::string(), separator);
+    for (std::size_t i = 0; i < kSampleRows && reader.ReadRow(row); ++i) {
+      if (!TakesRow(row, variableOf, parser)) return 0;
+      ++rows;
+    }
+    bytes += reader.GetOffset();
+  }
+  if (rows == 0) return 0;
+  // In double, since the product of the two counts might not fit in std::size_t.
+  const double rowsPerByte =
+      static_cast<double>(rows) / static_cast<double>(std::max<std::size_t>(bytes, 1));
+  return static_cast<std::size_t>(static_cast<double>(tail.size()) * rowsPerByte) + 1;
+}
 
 }  // namespace
 }  // namespace detail
@@ -91,11 +146,16 @@
   if (variables == 0) return false;
   mNumbers.assign(variables, 0);
 
+  // Many tails that cannot be taken show it in the sample, before any matrix is allocated.
+  const std::size_t guess =
+      detail::EstimateRows(tail, mSeparator, mVariableOf, mParser, mStop);
+  if (guess == 0) return false;
+
+  // The full pass starts over at the first row, so the sampled rows are read again here.
   CsvReader reader(tail, std::string(), mSeparator);
   CsvRow row;
   if (!reader.ReadRow(row)) return false;
-  // Room for the rows the first row's length suggests, never more than the text could hold.
-  const std::size_t guess = tail.size() / std::max<std::size_t>(reader.GetOffset(), 1) + 1;
+  // Room for the rows the sample suggests and some more, never more than the text could hold.
   mValues.Resize(std::min(tail.size() / width + 1, guess + guess / 8 + 16), variables);
   // Cell (row, v) lives at base[v * stride + row], so both values must be reloaded whenever the
   // matrix grows.
@@ -110,7 +170,8 @@
     // The flag is polled only every kStopCheckRows rows, starting with row 0.
     if (rows % detail::kStopCheckRows == 0 && mStop.load(std::memory_order_relaxed)) return false;
     if (rows == mValues.SizeRows()) {
-      // Grows by half the rows read so far, at least 1024, because the storage may move.
+      // The sampled rows were longer than the rest, so the estimate was too low. Grows by half the
+      // rows read so far, at least 1024, because the storage may move.
       mValues.InsertRows(rows, std::max<std::size_t>(rows / 2, 1024));
       base = mValues.ColumnData(0);
       stride = mValues.CapacityRows();
@@ -126,7 +187,8 @@
         mIDEnds[k].push_back(mIDText[k].size());
       } else if (!mParser.IsMissing(cell)) {
         const auto v = static_cast<std::size_t>(variable);
-        // Any result other than eNumber (text, date-time, malformed) drops the whole tail.
+        // Any result other than eNumber (text, date-time, malformed) drops the whole tail. The
+        // sample does not make this check redundant: it sees only a few of the rows.
         if (mParser.ParseNumber(cell, base[v * stride + rows]) !=
             CsvCellParser::NumberResult::eNumber) {
           return false;
